The KVARDAT accessor tests read defaults and round-trip values for only a handful of hand-picked settings, so a mistake that affects any other field can go unnoticed. I want the tests to go through the whole field list. Every field should read as its kind's default on a closed table, on an empty table and on a freshly created record. Every field should also keep its own value, with texts filled to the field width, after the file is closed and reopened. Looking a field up by its enum value should be checked too. Existing checks stay, and the accessor itself must not change.

The accessor's getters are meant to behave alike for all fields of one kind, but the present tests sample them. On the empty table the test reads KASSNR, BELEGNR and AUTOSCAN, which is one text, one number and one logical. On the closed table it reads FILIALE and asks for the width of FILIALE. Near the end of the round-trip test the checks concern chosen fields such as WKURS and KOZ1, plus the width of KDZEILE1. A fault that touches only some other field would pass all of these.

The need matters because the program reaches its till settings through this one class. The named getters and setters forward to generic access by KvFeld, so the generic functions Zahl, Text and Logisch are the right place to test broadly. A loop over KvardatFeldliste can call them directly and pick the function from each entry's art. The list then decides what is covered, and a field that is added later is tested without anyone having to remember it.

I considered adding more named calls such as kd.ERECHNR() or kd.LADEVERZ2(). That would be long, and it would go stale with the next new field. I also considered expanding the header's field macro in the test to call every named getter. Those getters come from the same macro and only forward, so comparing them with the generic calls would prove little. Looping over the list gives more for fewer lines, and SCOPED_TRACE with the field name keeps a failure easy to place.

The default check is needed in three situations, so it becomes a helper, ErwarteVorgaben. It expects 0 from a Zahl field, an empty string from a Text field and false from a Logisch field. I call it on the empty table before SatzSichern, on the blank record after the second SatzSichern, and on a table that was never opened. The blank record is worth its own call, because there the getters read a real record and no longer take the path for a missing one. SatzSichern is documented to append a blank record, so the same defaults are the right expectation.

For the closed table I also loop over the widths. Today only Breite(KvFeld::FILIALE) is expected to be 0. The new loop expects 0 for each entry and attaches the field name to the message, since it runs outside the helper's trace.

The round trip needs values that fit any field and still reveal a mix-up. For numbers I use i % 9 + 1, where i is the position in the list. That is one digit, never 0, so it fits every numeric field the engine accepts, and a lost write cannot pass for the default. Texts are one capital letter, 'A' + i % 26, repeated to the width that KvardatFelder gives for the field. Logicals alternate with the position. Half of them are therefore false, which looks the same as an unwritten field, but the alternation shows when two neighbouring logicals are crossed.

Two examples make this concrete. KASSNR stands at position 10, so it is filled with the letter K to its full width and must come back as exactly that string. BELEGNR at position 11 gets 11 % 9 + 1, which is 3, and ERECHNR right after it gets 4. If the accessor sent the number for ERECHNR into BELEGNR, the new test would read 4 where it expects 3. Under the present lines, the empty-table test only sees BELEGNR as 0 and does not ask for ERECHNR at all.

Filling texts to the full width matters for another reason. A short text leaves trailing blanks, which the getter strips, so it says little about the last byte of a field. A full-width text has nothing to strip and must return whole, and any overlap with the next field would damage one of the two. The same loop compares Breite on the open table with the width in the structure, which extends the single check on KDZEILE1. Closing and reopening before the read makes sure the values come from the file.

In the list test, the loop already compares name, position and kind by index. It does not go through KvardatFeld for each entry, and it calls KvardatFeldname only for SEARCHFIELD. I add both lookups by enum value inside the loop. KvardatFeld must return an entry with the same feld, and KvardatFeldname must return the structure's name. The rest of the change depends on this mapping, so a failure here points at the cause before the table tests become noisy.

Nothing outside the tests has to change, and the checks that exist today stay beside the new ones, because their named calls still exercise the interface that the program uses. The new round-trip test asserts that the structure and the list have equal size before it indexes both, so a mismatch stops it cleanly and never reads past the end.

@@ -10,6 +10,25 @@
 using namespace core;
 
 namespace {
+
+// Reads every field of the list by its kind and expects the kind's default: 0, "" or false.
+void ErwarteVorgaben(const Kvardat& kd)
+{
+    for (const KvardatFeldInfo& f : KvardatFeldliste()) {
+        SCOPED_TRACE(f.name);
+        switch (f.art) {
+        case KvArt::Zahl:
+            EXPECT_EQ(kd.Zahl(f.feld), 0);
+            break;
+        case KvArt::Text:
+            EXPECT_EQ(kd.Text(f.feld), "");
+            break;
+        case KvArt::Logisch:
+            EXPECT_FALSE(kd.Logisch(f.feld));
+            break;
+        }
+    }
+}
 
 // Checks that the accessor's field list and the table structure name the same fields in the same
 // order. Each entry's feld value must equal its position, and its kind must follow the structure's
@@ -27,6 +46,9 @@
             : felder[i].type == 'L'                  ? KvArt::Logisch
                                                      : KvArt::Text;
         EXPECT_EQ(liste[i].art, erwartet);
+        // The lookups by enum value must reach the same field.
+        EXPECT_EQ(KvardatFeld(liste[i].feld).feld, liste[i].feld);
+        EXPECT_EQ(KvardatFeldname(liste[i].feld), felder[i].name);
     }
     // The enum name has eleven letters, but the column is expected under the ten-character dBase
     // field name, so the accessor must map SEARCHFIELD to SEARCHFIEL rather than use the enum's
@@ -58,10 +80,13 @@
     EXPECT_EQ(kd.KASSNR(), "");
     EXPECT_EQ(kd.BELEGNR(), 0);
     EXPECT_FALSE(kd.AUTOSCAN());
+    ErwarteVorgaben(kd);
     kd.SatzSichern();
     EXPECT_TRUE(kd.HatSatz());
     kd.SatzSichern();
     EXPECT_EQ(t.recordCount(), 1u) << "a second call appends nothing";
+    // The appended record is blank, so it reads like no record at all.
+    ErwarteVorgaben(kd);
 }
 
 // Closing and reopening makes the getters read back what was written to the file, not what sits in
@@ -92,6 +117,49 @@
     EXPECT_EQ(kd.Breite(KvFeld::KDZEILE1), 120);
 }
 
+// Fills the whole record by KvFeld: texts at full width, numbers with one digit other than 0,
+// logicals in turn. Fields next to each other get different values, so a mix-up shows.
+TEST_F(KvardatTabelle, EveryFieldKeepsItsOwnValue)
+{
+    const xb::FieldList felder = KvardatFelder();
+    const auto& liste = KvardatFeldliste();
+    ASSERT_EQ(felder.size(), liste.size());
+    const auto zahl = [](std::size_t i) { return static_cast<double>(i % 9 + 1); };
+    const auto text = [&felder](std::size_t i) {
+        return QString(felder[i].width, QLatin1Char(static_cast<char>('A' + i % 26)));
+    };
+    const auto logisch = [](std::size_t i) { return i % 2 == 0; };
+    Kvardat kd(t);
+    kd.SatzSichern();
+    t.edit();
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (liste[i].art == KvArt::Zahl)
+            kd.SetzZahl(liste[i].feld, zahl(i));
+        else if (liste[i].art == KvArt::Text)
+            kd.SetzText(liste[i].feld, text(i));
+        else
+            kd.SetzLogisch(liste[i].feld, logisch(i));
+    }
+    t.post();
+    t.close();
+    t.open();
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        SCOPED_TRACE(liste[i].name);
+        EXPECT_EQ(kd.Breite(liste[i].feld), felder[i].width);
+        switch (liste[i].art) {
+        case KvArt::Zahl:
+            EXPECT_EQ(kd.Zahl(liste[i].feld), zahl(i));
+            break;
+        case KvArt::Text:
+            EXPECT_EQ(kd.Text(liste[i].feld), text(i));
+            break;
+        case KvArt::Logisch:
+            EXPECT_EQ(kd.Logisch(liste[i].feld), logisch(i));
+            break;
+        }
+    }
+}
+
 // The setters do not start an edit themselves; outside append or edit the table throws XBaseError.
 TEST_F(KvardatTabelle, SettersOutsideAnEditAreRefusedByTheEngine)
 {
@@ -109,6 +177,9 @@
     EXPECT_FALSE(kd.HatSatz());
     EXPECT_EQ(kd.FILIALE(), "");
     EXPECT_EQ(kd.Breite(KvFeld::FILIALE), 0);
+    ErwarteVorgaben(kd);
+    for (const KvardatFeldInfo& f : KvardatFeldliste())
+        EXPECT_EQ(kd.Breite(f.feld), 0) << f.name;
 }
 
 // The cases accept one to ten characters made of letters, digits, '-' and '_'. They refuse an
